The long-ray test checks which collider is reported when two slabs share the nearest hit, but it never confirms that a tie exists. If the second slab of a pair missed the aimed point, the test would still pass and prove nothing about ties. Each dropped and slanted ray should be shown to meet both slabs of its pair first, at the expected distance, and to report one of those two. Failures should name the pair.

The test builds twelve pairs of slabs with equal tops and overlapping footprints. It sends one ray straight down and one slanted ray to a point on each overlap, then compares the two reported colliders. That comparison matters only if both slabs really are hit at the same distance, and the present lines assume this without checking it. Only the first slab of each pair is kept, in `firsts`. The pointer to the second is discarded, so the test has no means of asking about it.

Pair 4 shows the problem. Its first slab is centred at x = 80 and its second at x = 82, both 6 wide, so they span 77 to 83 and 79 to 85. The top is 1.5 and the target is (81, 1.5, 0.5). If somebody placed the second slab at `x + 8`, it would span 85 to 91 and miss the target. Both rays would then report the first slab at height 1.5, so the collider comparison and both height checks would pass with no tie at all. The target is also worked out a second time in the later loop, so the placement and the aim can drift apart unnoticed.

I want the test to establish the tie directly. `Physics::RaycastAll` returns every hit, nearest first, so its first two entries must be the two slabs of the pair, in either order, and each must lie at the distance from the ray's origin to the target. With the current layout that is 100 for the dropped ray and about 131.15 for the slanted one. With the misplaced slab from the example, the second hit on the dropped ray would be the ground, whose top is at 0, at distance 101.5. It belongs to no pair, so the check fails as it should.

I keep both slabs and the target together in one small struct, filled where the slabs are made, so the rays aim at the point computed from the same `x` and `top`. Asserting the overlap from the box sizes would be an alternative, but that would only repeat the arithmetic and would not show that the queries see both colliders. I also do not want to fix which slab wins: the file's rule is that the two paths agree, and the order within a tie is the broadphase's own affair. The single-ray answer therefore only has to be one of the two slabs, and the existing equality check still compares the dropped and slanted results.

The distances come from casts of length 200 and 400, so some rounding has to be allowed. A tolerance of 0.01 leaves room for it and is still far below the 0.5 step between the slab heights. This shows a tie within that tolerance, not bitwise equality. The collider comparison and the tighter height checks stay as they are.

The helper checks that at least two hits exist before it indexes them, because a missing slab should be a readable failure and not an out-of-range read. Its own messages do not contain the loop index, so a scoped trace names the pair, which also labels the two `ASSERT_TRUE` calls that have no index today. The slabs that leave and return are still the first ones of every third pair, so the order of events before the rays is unchanged.

@@ -18,35 +18,63 @@
         box->SetSize(size);
         return box;
     }
+
+    // Two slabs with their tops at one height, and a point on top of their overlap.
+    struct SlabPair {
+        BoxCollider* first;
+        BoxCollider* second;
+        Vector3 target;
+        bool Has(const Collider* c) const { return c == first || c == second; }
+    };
+
+    // The ray meets both slabs first, at the target, and `nearest` is one of them.
+    void ExpectTie(const SlabPair& pair, const Vector3& origin, const Vector3& direction,
+                   float maxDistance, const RaycastHit& nearest) {
+        const float distance = Magnitude(pair.target - origin);
+        EXPECT_TRUE(pair.Has(nearest.collider));
+        EXPECT_NEAR(nearest.distance, distance, 1e-2f);
+        const std::vector<RaycastHit> hits = Physics::RaycastAll(origin, direction, maxDistance);
+        ASSERT_GE(hits.size(), 2u);
+        EXPECT_NE(hits[0].collider, hits[1].collider);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_TRUE(pair.Has(hits[i].collider));
+            EXPECT_NEAR(hits[i].distance, distance, 1e-2f);
+        }
+    }
 };
 
 TEST_F(PhysicsLongRayTest, DroppedRaysReportWhatASlantedRayToTheSamePointReports) {
     // Pairs of slabs with their tops at one height, overlapping: a ray down onto
     // the overlap meets both at the same distance.
-    std::vector<BoxCollider*> firsts;
+    std::vector<SlabPair> pairs;
     for (int i = 0; i < 12; ++i) {
         const float x = static_cast<float>(i) * 20, top = 1.0f + 0.5f * static_cast<float>(i % 3);
         const Vector3 size{6, 2, 6};
         const std::string a = fmt::format("a{}", i), b = fmt::format("b{}", i);
-        firsts.push_back(Box(a, {x, top - 1, 0}, size));
-        Box(b, {x + 2, top - 1, 1}, size);
+        BoxCollider* first = Box(a, {x, top - 1, 0}, size);
+        BoxCollider* second = Box(b, {x + 2, top - 1, 1}, size);
+        pairs.push_back({first, second, {x + 1, top, 0.5f}});
     }
     Box("ground", {100, -0.5f, 0}, {600, 1, 600});  // a large one, kept apart by the grid
     Frames(3);  // the broadphase moves its objects into its tree of those that stay put
     // Some of the first ones leave and come back: last in their cells, elsewhere in the tree.
     for (int i = 0; i < 12; i += 3) {
-        firsts[static_cast<size_t>(i)]->SetEnabled(false);
-        firsts[static_cast<size_t>(i)]->SetEnabled(true);
+        pairs[static_cast<size_t>(i)].first->SetEnabled(false);
+        pairs[static_cast<size_t>(i)].first->SetEnabled(true);
     }
     Frames(3);
     for (int i = 0; i < 12; ++i) {
-        const Vector3 target{static_cast<float>(i) * 20 + 1,
-                             1.0f + 0.5f * static_cast<float>(i % 3), 0.5f};
+        SCOPED_TRACE(fmt::format("pair {}", i));
+        const SlabPair& pair = pairs[static_cast<size_t>(i)];
+        const Vector3 target = pair.target;
         RaycastHit dropped, slanted;
-        ASSERT_TRUE(Physics::Raycast(target + Vector3(0, 100, 0), {0, -1, 0}, dropped, 200));
+        const Vector3 above = target + Vector3(0, 100, 0);
+        ASSERT_TRUE(Physics::Raycast(above, {0, -1, 0}, dropped, 200));
+        ExpectTie(pair, above, {0, -1, 0}, 200, dropped);
         // From 60 units aside: its bounds cover many cells, so it goes to the broadphase.
         const Vector3 start = target + Vector3(-60, 100, -60);
         ASSERT_TRUE(Physics::Raycast(start, target - start, slanted, 400));
+        ExpectTie(pair, start, target - start, 400, slanted);
         EXPECT_EQ(dropped.collider, slanted.collider) << i;
         EXPECT_NEAR(dropped.point.y, target.y, 1e-4f) << i;
         EXPECT_NEAR(slanted.point.y, target.y, 1e-3f) << i;
